The desktop colour-scheme preference goes stale when the portal service starts late or is restarted. The value is requested a single time at construction, so a portal that comes up after that request has failed is not asked again, and a change made while the portal is down goes unnoticed until the next change signal. Ask again whenever the portal service gets a new owner, and report the result if it differs. A request that fails must not wipe out a preference that is already known. Without any answer, the first report stays "no preference".

The constructor subscribes to `SettingChanged` and then sends one asynchronous `Read` with a limit of 2000 ms. If the reply is an error or has no arguments, the handler calls `apply(std::nullopt)`, and no other code in that handler asks again. From then on the object depends on `SettingChanged` alone, and by its name that signal should only arrive when the setting changes. A portal that comes up late with an unchanged dark setting therefore probably never tells us about it.

Two situations lead there. At session start the portal can take longer than 2000 ms to become available, so the `Read` fails and the application settles on no preference. Later, the portal can be restarted, and a setting changed in the meantime may produce no signal that we hear. In both cases the arrival of a new portal process is the natural moment to read again, and the bus announces it as an owner change of the service name.

I use `QDBusServiceWatcher` for this, because it belongs to the Qt D-Bus module that the code already uses. I choose `serviceOwnerChanged` over `serviceRegistered`, since the latter only fires when the name had no owner before. A portal that takes the name over directly from a running one goes from one owner to another, and that case should cause a read too. When the new owner is empty the portal has just gone away, so there is nobody to ask and the last value stays. A retry timer would be the other option, but it would poll on desktops that have no portal at all and would still need an arbitrary interval.

The class declaration can stay as it is. The sending code becomes a lambda in the constructor that captures `this`, and both the owner-change handler and the constructor itself call it. The construction of the message moves to a small helper, `readRequest()`, beside the constants, which keeps the nested lambdas short. The watcher is a child of the object and the connection uses `this` as its context, so neither outlives it.

Repeated reads raise the question of overlap. The first `Read` may itself cause the portal to be started, in which case the owner change arrives while that call is still pending. If both calls stayed alive, the older one could time out first and report no preference just before the newer one reports dark. I therefore delete any pending call watcher before sending a new `Read`, so only the latest request can deliver an answer. The cost is that the first answer can come later than 2000 ms after construction, because the new request has its own limit. It still comes, since the new request ends in a reply, an error or a timeout.

Failure needs a different meaning once a value may already be known. Today a failed `Read` always goes to `apply(std::nullopt)`, even if `SettingChanged` has delivered a value while the call was pending. With repeated reads this would be worse, because a portal that is up but not yet ready could erase a good preference. The failure branch now calls `apply(std::nullopt)` only while `answered_` is false. A successful reply is still applied as it is, so a portal that really says it has no preference is believed.

Take a portal that is absent at construction and appears later with the value 1, which stands for dark. Under the present lines the failed `Read` reports `nullopt`, and the later arrival causes no call. Under the new lines the callback still hears `nullopt` first, then the owner change sends another `Read`, and `apply(true)` reports dark. Now take a signal with the value 1 that arrives while the first `Read` is pending and then times out. The present lines report true and then `nullopt`, whereas the new lines report true and stay there.

A restart with an unchanged setting must stay silent, and `apply()` already takes care of that, because it returns early when a later value equals `prefersDark_`. I only add a remark there, since repeated reads now depend on this check. The callback contract is unaffected: callers hear the first answer and every change after it.

Tests should use a fake portal on a private bus. One case registers the service after the first failure and expects `nullopt` followed by true. Another releases the name, changes the value from 1 to 2 without a signal, takes the name again and expects one further call with false. A third restarts the portal with the same value and expects no call, and a fourth lets the repeated `Read` fail and checks that `prefersDark()` keeps its value.

@@ -1,13 +1,15 @@
 /*
  * Turns the portal's answers into one optional dark or light value and reports it when it changes.
- * The constructor subscribes to the change signal and sends one asynchronous Read; both answers go
- * through fromPortalValue() and end in apply(), which drops repeats.
+ * The constructor subscribes to the change signal and sends an asynchronous Read, which is sent
+ * again whenever the portal's service gets a new owner. The values received go through
+ * fromPortalValue() and end in apply(), which drops repeats.
  */
 #include "app/DesktopColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vt {
 
@@ -17,6 +19,13 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// The call that asks the portal for the current colour scheme.
+QDBusMessage readRequest() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return read;
+}
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(Changed changed)
@@ -33,20 +42,34 @@
     // Subscribed before the Read goes out, so that a change made in the meantime is still heard.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // A portal that does not answer within 2000 ms ends in an error reply, which counts as no
-    // preference.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        QDBusMessage reply = call->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            apply(std::nullopt);
-            return;
-        }
-        apply(fromPortalValue(reply.arguments().constFirst()));
-    });
+    const auto sendRead = [this] {
+        // Only the latest Read may answer. An older one could time out and report no preference
+        // just before the new portal gives the real one.
+        const auto pending = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* older : pending) delete older;
+        // A portal that does not answer within 2000 ms ends in an error reply.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(readRequest(), 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            QDBusMessage reply = call->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                // A failure counts as no preference only while nothing is known yet. It says
+                // nothing against a value that an earlier Read or the signal has delivered.
+                if (!answered_) apply(std::nullopt);
+                return;
+            }
+            apply(fromPortalValue(reply.arguments().constFirst()));
+        });
+    };
+    // A portal that starts late or is restarted does not signal what it missed, so it is asked.
+    // The owner change also covers a portal that takes the name over from a running one.
+    auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [sendRead](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal has gone; the last value stays.
+                if (!newOwner.isEmpty()) sendRead();
+            });
+    sendRead();
 }
 
 DesktopColorScheme::~DesktopColorScheme() = default;
@@ -72,7 +95,8 @@
 
 void DesktopColorScheme::apply(std::optional<bool> dark) {
     // The first answer is reported even when it is nullopt, which equals the initial prefersDark_.
-    // Later only changes count: true, true, false gives two calls.
+    // Later only changes count: true, true, false gives two calls. This also keeps a portal restart
+    // silent when the preference is still the same.
     const bool first = !answered_;
     answered_ = true;
     if (!first && dark == prefersDark_) return;
